The rules that decide whether a scan takes a candidate file are partly written twice: once where a file is evaluated, and once where its requests are started ahead of it. Both places skip FTP addresses, resolve the address and fill a `FoundFile` by position, where height and width can be swapped unnoticed. Candidates are also taken apart into loose strings on the way to evaluation. Please have that decision made in one place and have candidates and found files passed whole, so the two paths cannot drift apart. Scan results and the functions other files call must stay as they are.

Two paths in this code turn a candidate into a found file. `evaluate` does it when the file's turn comes, and `ProbeAhead` does it earlier, to start the file's probe or download. Both test the address for "ftp://" in any case, both call `ResolveParentDirs`, both build a `FoundFile`, and only then do both ask `accepted`. The first three steps are therefore copied, and `accepted` alone does not tell whether a file is taken.

That matters because the two paths have to agree. If someone adds another excluded scheme to `evaluate` and forgets `ProbeAhead`, the scan starts requests for files that it never evaluates. If the change is made only in `ProbeAhead`, files lose their early start without any visible error. Nothing in the present structure points from one copy to the other.

The second weakness is how the values travel. `evaluate` takes `candidate`, `page`, `height` and `width` as four `const QString &` parameters, and `FoundFile` is filled as `{address, page, QString(), height, width}`. All five members are strings, so the compiler accepts any order. `EvaluateFoundFiles` already holds a `Candidate` with named members, yet it unpacks it into separate arguments. `passesServerRule` likewise takes an address and a page side by side, although its caller holds both in a `FoundFile`.

I replace the predicate with a function that returns the file itself: `acceptedFile` takes a `Candidate` and the page, and gives a `std::optional<FoundFile>`. The FTP test, the resolving of the address and the acceptance rules all sit inside it. A caller that has a `FoundFile` from it knows that the file passed, and there is no half-checked value to pass around. The file already uses `std::optional` for the host name and the picture size, so this follows its existing style.

A smaller step would be a helper that only builds the `FoundFile`, with `accepted` left as it is. That removes the duplicated construction, but every caller would still have to remember the second step, and that is the part that can go wrong. I prefer one question with one answer.

The `FoundFile` is now filled with designated initializers. `FoundFile` defaults its `operator==`, so the program is already compiled as C++20 and the syntax is available. I name `.Size` too, with an empty `QString`, so that it is plain that the size is unknown at this point and so that no warning about a missing member can arise. The order of the names has to follow the order of the declaration, which is `Address`, `PageAddress`, `Size`, `Height`, `Width`.

Take a candidate whose address ends in `/pics/../a.jpg`, with height "120" and width "80". Today `evaluate` receives "120" and "80" as two adjacent arguments, and the braces put them into `Height` and `Width` only because the order happens to be right. With the new lines, `candidate.height` goes to `.Height` and `candidate.width` to `.Width` by name, and the address ends in `/a.jpg` as before. For a candidate that begins with "FTP://", `evaluate` returns and `ProbeAhead` continues with the next candidate today. In both cases `acceptedFile` now gives no value, and the outcome is the same.

The rest of `evaluate` mixes the probe with the decision about the row, so I separate the two in the same manner. `addProbedRow` appends the row, sets `HeaderText` to "1", requests the header where sizes are probed, and writes the answer into the last row. It returns the finished record. What remains in `evaluate` reads as a sequence: accept the file, add it, drop it if the answer rejects it, otherwise count it.

One edge case in there must survive. The present code looks at `engine.found.count() - 1` after the probe and returns when that is below 0. `RequestHeader` yields to the event loop while it waits, so the list may be emptied in the meantime. With a count of 0, `last` is -1 and `evaluate` returns before it touches a record. In the new form `addProbedRow` gives no value in that situation and `evaluate` returns just the same, so no total is changed and no download is planned. The record is still read back from the list after the probe instead of being taken from the file passed in, because that is what happens today.

When the row is rejected, `removeRowAt` needs the index of the last row again. I compute it from `count()` at that point. Between writing the record and this call only `keepsRow` runs, which is a test, so the index is the one used for writing. `DropKeptBody` gets `file->Address`, which has the same text as the former local `address`. Squeezing the string changes its capacity and not its characters.

In `ProbeAhead` the order of two tests changes. Today `planned.contains` comes before `accepted`, so a file that is already planned skips the acceptance rules. Now the rules run first and the planned set is asked afterwards. A file is still planned only if it passes both, and the acceptance tests only read state, so the resulting list is the same and in the same order. The cost is a repeated filter test for a file that occurs twice, which the evaluation of that file performs anyway. I accept that in exchange for a single gate.

The public signature of `EvaluateFoundFile` stays, including its `typeKnown` parameter, because `pagefiles.cpp` calls it with separate strings and, for a page that is itself a file, with `typeKnown` set to true. It now only packs its arguments into a `Candidate`. So that `EvaluateFoundFiles` can pass its candidate on whole, the evaluation and the throttled yield after it move together into one internal function, `evaluateAndYield`, along with the comment that explains the yield. Both entry points then still let the window have its events after each file, whichever way `evaluate` returns. `EvaluateFoundFiles` passes `false` explicitly where it relied on the default argument before.

I leave `typeKnown` a plain `bool` inside the file. An enumeration might read better at the two calls that pass `false`, but the public function has to keep the `bool`, so it would need a translation for little gain. I also leave `passesTagFilters` alone, since it already takes a `FoundFile`. `passesServerRule` now does the same, and its comparison of the page's host with the address is unchanged.

As nothing should behave differently, the existing tests ought to hold without adjustment. Useful things to pin down are that a mixed-case FTP candidate yields neither a row nor a planned request, that a candidate listed twice is planned once and gives one row, and that height and width arrive in their own members. A further test could empty the list while a probe waits and check that `FoundBytesTotal` does not move. I would also have a row rejected for an error status, to check that the last row goes while `FoundFileCount` keeps counting it.

@@ -14,12 +14,12 @@
 namespace {
 using L = QLatin1String;
 
-bool passesServerRule(Engine &engine, const QString &address, const QString &page)
+bool passesServerRule(Engine &engine, const FoundFile &file)
 {
     if (!engine.view().isChecked(Control::chkServerOnly) && !engine.scan.WizardActive)
         return true;
-    const std::optional<QString> host = GetServerName(page, true);
-    return host && address.contains(*host, Qt::CaseInsensitive);
+    const std::optional<QString> host = GetServerName(file.PageAddress, true);
+    return host && file.Address.contains(*host, Qt::CaseInsensitive);
 }
 
 // While true sizes are read, the height and width filters wait for the size the probe reads.
@@ -31,11 +31,24 @@
                                  : PassesTagFilters(file.Address, file.Height, file.Width);
 }
 
-bool accepted(Engine &engine, const FoundFile &file, bool typeKnown)
-{
-    const bool wizard = engine.scan.WizardActive;
-    return !engine.found.containsAddress(file.Address) && passesServerRule(engine, file.Address, file.PageAddress) &&
-           passesTagFilters(engine, file) && (typeKnown || IsSupportedFile(file.Address, wizard));
+// The found file that a candidate of page becomes, its size still unknown; no value when the scan
+// does not take it.
+std::optional<FoundFile> acceptedFile(Engine &engine, const Candidate &candidate, const QString &page, bool typeKnown)
+{
+    if (candidate.address.contains(L("ftp://"), Qt::CaseInsensitive))
+        return std::nullopt;
+    FoundFile file{.Address = ResolveParentDirs(candidate.address),
+                   .PageAddress = page,
+                   .Size = QString(),
+                   .Height = candidate.height,
+                   .Width = candidate.width};
+    if (engine.found.containsAddress(file.Address))
+        return std::nullopt;
+    if (!passesServerRule(engine, file) || !passesTagFilters(engine, file))
+        return std::nullopt;
+    if (!typeKnown && !IsSupportedFile(file.Address, engine.scan.WizardActive))
+        return std::nullopt;
+    return file;
 }
 
 // The run downloads every file it keeps: directly as each is found, or all once the scan ends.
@@ -127,52 +140,62 @@
     view.setEnabled(Control::cmdClearList, rows >= 1);
 }
 
-void evaluate(Engine &engine, const QString &candidate, const QString &page, const QString &height,
-              const QString &width, bool typeKnown)
-{
-    if (candidate.contains(L("ftp://"), Qt::CaseInsensitive))
-        return;
-    const QString address = ResolveParentDirs(candidate);
-    FoundFile file{address, page, QString(), height, width};
-    if (!accepted(engine, file, typeKnown))
-        return;
-    // The row keeps the address as long as the list lives: without the room it was built with.
-    file.Address.squeeze();
-    ScanState &scan = engine.scan;
+// Adds file as the last row and probes its size. Gives the row's record with what the probe read;
+// no value when the list was emptied while the probe waited.
+std::optional<FoundFile> addProbedRow(Engine &engine, const FoundFile &file)
+{
     appendFoundRow(engine, file);
-    scan.HeaderText = QStringLiteral("1");
+    engine.scan.HeaderText = QStringLiteral("1");
     std::optional<PictureSize> trueSize;
     if (ProbesSizes(engine))
-        trueSize = RequestHeader(engine, address, page);
+        trueSize = RequestHeader(engine, file.Address, file.PageAddress);
 
     const int last = engine.found.count() - 1;
     if (last < 0)
-        return;
+        return std::nullopt;
     FoundFile record = engine.found.record(last);
-    record.Size = scan.HeaderText;
+    record.Size = engine.scan.HeaderText;
     takeTrueSize(record, trueSize);
     engine.found.setRecord(last, record);
-    if (!keepsRow(engine, record)) {
+    return record;
+}
+
+void evaluate(Engine &engine, const Candidate &candidate, const QString &page, bool typeKnown)
+{
+    std::optional<FoundFile> file = acceptedFile(engine, candidate, page, typeKnown);
+    if (!file)
+        return;
+    // The row keeps the address as long as the list lives: without the room it was built with.
+    file->Address.squeeze();
+    const std::optional<FoundFile> record = addProbedRow(engine, *file);
+    if (!record)
+        return;
+    if (!keepsRow(engine, *record)) {
         // FoundFileCount keeps counting the removed row.
-        engine.found.removeRowAt(last);
-        engine.inetHeader.DropKeptBody(address);
+        engine.found.removeRowAt(engine.found.count() - 1);
+        engine.inetHeader.DropKeptBody(file->Address);
         return;
     }
     // Only a file whose body its probe did not keep is asked for again.
     if (probesKeepFiles(engine) && downloadsFoundFiles(engine))
-        engine.planDownloads(engine, {record});
-    addToTotal(engine, record.Size);
+        engine.planDownloads(engine, {*record});
+    addToTotal(engine, record->Size);
     afterAddition(engine);
 }
-} // namespace
-
-void EvaluateFoundFile(Engine &engine, const QString &candidate, const QString &page, const QString &height,
-                       const QString &width, bool typeKnown)
-{
-    evaluate(engine, candidate, page, height, width, typeKnown);
+
+void evaluateAndYield(Engine &engine, const Candidate &candidate, const QString &page, bool typeKnown)
+{
+    evaluate(engine, candidate, page, typeKnown);
     // However quickly the files come (their probes answered ahead, or none asked), the window gets
     // its events every few milliseconds, not after every file nor only after a whole page.
     YieldEventsThrottled();
+}
+} // namespace
+
+void EvaluateFoundFile(Engine &engine, const QString &candidate, const QString &page, const QString &height,
+                       const QString &width, bool typeKnown)
+{
+    evaluateAndYield(engine, Candidate{.address = candidate, .height = height, .width = width}, page, typeKnown);
 }
 
 bool ProbesSizes(const Engine &engine)
@@ -194,13 +217,11 @@
     QList<FoundFile> files;
     QSet<QString> &planned = engine.scan.FilesWithRequestsAhead;
     for (const Candidate &c : candidates) {
-        if (c.address.contains(L("ftp://"), Qt::CaseInsensitive))
+        const std::optional<FoundFile> file = acceptedFile(engine, c, page, false);
+        if (!file || planned.contains(file->Address))
             continue;
-        const FoundFile file{ResolveParentDirs(c.address), page, QString(), c.height, c.width};
-        if (!planned.contains(file.Address) && accepted(engine, file, false)) {
-            planned.insert(file.Address);
-            files.append(file);
-        }
+        planned.insert(file->Address);
+        files.append(*file);
     }
     if (probe) {
         QList<HttpTransfer::Planned> requests;
@@ -219,6 +240,6 @@
     for (const Candidate &c : candidates) {
         if (!engine.scan.IsScanning)
             return;
-        EvaluateFoundFile(engine, c.address, page, c.height, c.width);
-    }
-}
+        evaluateAndYield(engine, c, page, false);
+    }
+}
